The JPEG benchmark times DrawJpegFile with only one group of decoding settings: the fast procedures, with the helper thread decoding every MCU. JpegDrawOptions also lets the fast procedures use the second core only as far as it is available, and lets the plain procedures run instead. Neither shows up in the table, so nobody can see from it what those choices are worth. Please have one run report megapixels per second and the ratio to libjpeg-turbo for all three, per file and in the "all" row. The present columns should keep their meaning and position, with the new figures after them.

In each round the benchmark decodes a file once with DecodeWithLibjpeg and once with DrawJpegFile, and keeps the shortest time of each in peer and ours. The options passed to DrawJpegFile are the same for the whole run, and the lines before the table set only keepCommentBytes. In JpegDrawOptions, plainPaths and helperWhenAvailable both default to false, so the figure under "ours MP/s" is always the fast procedures with the helper thread decoding every MCU and the drawing waiting for it.

That is a narrow view of the decoder. The header describes helperWhenAvailable as the setting where the drawing decodes MCUs itself until the helper is awake, and hands the work over only when the two cores pass data quickly. It describes the unset state as the one the tests of the hand-over want. The setting that adapts to the machine is therefore the one this table leaves out. The plain procedures give the same pixels as the fast ones, so their time is the natural baseline for judging what the fast code gains.

I describe the settings to time in a small constant table, kDrawWays. Each entry holds a column heading and the values of plainPaths and helperWhenAvailable. The header line, the timing loop, the sums and the rows all run over that table, so a further setting needs one more entry and no other change. The alternative of separate variables such as oursPlain and oursAhead would repeat the minimum, the sum and the division for each setting, in places that have to agree with each other.

I also consider a command-line switch that picks one setting per run. It would keep the table narrow, but comparing settings would then mean comparing separate runs, with whatever else the machine is doing at those moments. Timing all of them in the same round, next to the same libjpeg-turbo decode, gives ratios with a shared denominator. It also leaves the command line alone, where every argument is a file name.

Two booleans allow four combinations, and I time three. The header says that it is the fast paths that decode ahead on the second core, so helperWhenAvailable should make no difference once plainPaths is set. A fourth pair of columns would most likely repeat the third with noise. The comment on DrawWay states this, so that the missing combination does not look like an oversight.

Existing readers of the output matter too. The first entry of kDrawWays has both settings false and the heading "ours MP/s", so the first six columns keep their order, widths and meaning. The new pairs, "ahead MP/s" and "plain MP/s", each with its own "ratio", follow on the same line. This puts libjpeg-turbo's column between the first setting and the others, which is a little uneven, but moving it would silently change what a given column means to anyone who already compares saved tables.

As an example, take a 4000x3000 picture, which is 12 megapixels, and assume best times of 0.10 s for libjpeg-turbo and 0.15 s for the default settings. The present row ends in 80.0, 120.0 and 0.67. If decoding ahead when available takes 0.08 s and the plain procedures take 0.30 s, the new row starts with the same values and goes on with 150.0 and 1.25, then 40.0 and 0.33. These times are only assumed, to show the arithmetic, but they show what is hidden today: the present row would call the decoder slower than libjpeg-turbo, while another setting beats it.

The row of a file and the "all" row currently have two printf calls with nearly the same format. With a variable number of columns it is better to have one place that prints a row, so PrintRow does it for both. The only difference between them is the size column, so the caller formats the size with the same "%5dx%-5d" and passes it as text, and the "all" row passes an empty string. For widths and heights of up to five digits that text is 11 characters, exactly the column's width. The "all" ratio remains a ratio of summed times and not an average of the ratios, now for each setting.

The timing needs some care. The options are assigned before the clock starts, so only DrawJpegFile is measured. Every minimum starts at 1e30, as before, and std::fill_n sets this for the whole array. A file is now drawn nine times instead of three, because kRounds is 3, so a run takes longer. That is acceptable for a tool started by hand. One setting's draw may also leave the helper thread awake for the next, which could flatter the "ahead" figure. That depends on the decoder's thread handling and still has to be checked.

The speeds cannot be pinned by a test, but the shape of the output can. A check should run the program on one small file and confirm that the header, the file's row and the "all" row have the same number of numeric columns, and that "ours MP/s", "libjpeg MP/s" and "ratio" still come first after the megapixels. With a single file, the "all" row must show the same figures as the file's row for all three settings, which would catch a sum that misses one of them.

@@ -1,6 +1,7 @@
-// Decodes the same JPEG files with DrawJpegFile into an off-screen page and
-// with libjpeg-turbo into memory, and prints megapixels per second for each
-// and their ratio. Usage: jpeg-bench FILE.jpg...
+// Decodes the same JPEG files with DrawJpegFile into an off-screen page, in
+// each of kDrawWays, and with libjpeg-turbo into memory, and prints megapixels
+// per second for each and the ratio of each way to libjpeg-turbo.
+// Usage: jpeg-bench FILE.jpg...
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "jpeg/jpeg_decoder.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// The ways of decoding that DrawJpegFile offers, each timed on its own. Only
+// the fast paths decode ahead, so the plain ones are timed with
+// helperWhenAvailable unset alone.
+struct DrawWay {
+  const char* heading;  // of its column: at most 14 characters
+  bool plainPaths;
+  bool helperWhenAvailable;
+};
+// The first is JpegDrawOptions' default and stands before libjpeg's column.
+constexpr DrawWay kDrawWays[] = {
+    {"ours MP/s", false, false},
+    {"ahead MP/s", false, true},
+    {"plain MP/s", true, false},
+};
+constexpr size_t kDrawWayCount = std::size(kDrawWays);
+
+// Prints one row of the table; peer is libjpeg-turbo's time in seconds, ours
+// the times of kDrawWays in their order.
+void PrintRow(const char* name, const char* size, double megapixels, double peer,
+              const double* ours) {
+  std::printf("%-28s %11s %8.1f %14.1f %14.1f %7.2f", name, size, megapixels,
+              megapixels / ours[0], megapixels / peer, peer / ours[0]);
+  for (size_t way = 1; way < kDrawWayCount; ++way)
+    std::printf(" %14.1f %7.2f", megapixels / ours[way], peer / ours[way]);
+  std::printf("\n");
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -65,33 +94,41 @@
   options.keepCommentBytes = false;
   const int16_t currentPage = 0;
 
-  std::printf("%-28s %11s %8s %14s %14s %7s\n", "file", "size", "MP", "ours MP/s", "libjpeg MP/s",
-              "ratio");
-  double oursTotal = 0, peerTotal = 0, pixelsTotal = 0;
+  std::printf("%-28s %11s %8s %14s %14s %7s", "file", "size", "MP", kDrawWays[0].heading,
+              "libjpeg MP/s", "ratio");
+  for (size_t way = 1; way < kDrawWayCount; ++way)
+    std::printf(" %14s %7s", kDrawWays[way].heading, "ratio");
+  std::printf("\n");
+  double oursTotal[kDrawWayCount] = {}, peerTotal = 0, pixelsTotal = 0;
   std::vector<unsigned char> pixels;
   for (int i = 1; i < argc; ++i) {
     int width = 0, height = 0;
-    double peer = 1e30, ours = 1e30;
+    double peer = 1e30, ours[kDrawWayCount];
+    std::fill_n(ours, kDrawWayCount, 1e30);
     for (int round = 0; round < kRounds; ++round) {
       auto start = std::chrono::steady_clock::now();
       DecodeWithLibjpeg(argv[i], pixels, &width, &height);
       peer = std::min(peer, Seconds(start));
-      start = std::chrono::steady_clock::now();
-      DrawJpegFile(argv[i], currentPage, options);
-      ours = std::min(ours, Seconds(start));
+      for (size_t way = 0; way < kDrawWayCount; ++way) {
+        options.plainPaths = kDrawWays[way].plainPaths;
+        options.helperWhenAvailable = kDrawWays[way].helperWhenAvailable;
+        start = std::chrono::steady_clock::now();
+        DrawJpegFile(argv[i], currentPage, options);
+        ours[way] = std::min(ours[way], Seconds(start));
+      }
     }
     const double megapixels = static_cast<double>(width) * height / 1e6;
     const char* name = argv[i];
     for (const char* c = argv[i]; *c; ++c)
       if (*c == '/') name = c + 1;
-    std::printf("%-28s %5dx%-5d %8.1f %14.1f %14.1f %7.2f\n", name, width, height, megapixels,
-                megapixels / ours, megapixels / peer, peer / ours);
-    oursTotal += ours;
+    char size[32];
+    std::snprintf(size, sizeof(size), "%5dx%-5d", width, height);
+    PrintRow(name, size, megapixels, peer, ours);
+    for (size_t way = 0; way < kDrawWayCount; ++way) oursTotal[way] += ours[way];
     peerTotal += peer;
     pixelsTotal += megapixels;
   }
-  std::printf("%-28s %11s %8.1f %14.1f %14.1f %7.2f\n", "all", "", pixelsTotal,
-              pixelsTotal / oursTotal, pixelsTotal / peerTotal, peerTotal / oursTotal);
+  PrintRow("all", "", pixelsTotal, peerTotal, oursTotal);
   CloseGraphWindow();
   return 0;
 }
